The tests for reading impedance curves leave part of the acceptance rule open. Which kind of file a name stands for is not checked directly. The only existing measurement refused for its name is also not in Ohm. Infinite values, negative sine values and frequency ranges that do not ascend are untested, and so is the fact that zero ohm is still valid.

Please cover these cases, including sound impedance files under a wrong or foreign extension, and confirm that the unaltered files behind the refusal cases are accepted. Otherwise a slip in the rule could pass unnoticed.

The rule for accepting an impedance file has two halves: the extension says which format to expect, and the contents must then be an impedance magnitude on an ascending logarithmic axis. The present cases touch both halves but leave gaps where a small mistake in the reader could hide. This is purely a matter of coverage, so the reader itself stays as it is, and whatever I add must hold for the program as it stands.

The first gap is the name. ImpedanceFileKindOf is declared for callers in its own right and promises Mls for .mlsi, Sine for .sini and Other for anything else, in any case. The tests around it reach that decision only by reading files such as W.MLSI. I want a direct test that needs no files, because the function takes only a path. It should include mixed case like w.MlSi, a name with several dots, and a folder whose own name ends in the other extension, since only the last component of the path should count.

The Other group matters just as much. A name like w.mlsi.bak contains the right letters but ends differently, and mlsi has no dot at all. A comparison that searches the name for a substring, or that looks at the whole path, would get these wrong while still passing all-capital and all-lowercase names. I leave out a file called just .mlsi, because the standard library treats such a name as having no extension, and that is a question about paths rather than about impedance files.

The second gap is in the refusals by name. The case w.mls holds a measurement in dBV, and w.sin does not exist on disk, so neither shows that a sound impedance measurement under the wrong name is refused. The unit is dBV for a reason: SaveMlsFile appends an "i" to a .mls name when the unit is Ohm, so the saving path cannot produce the file I need. Copying a finished good.mlsi to ohm.mls can. The same copy step gives ohm.sin and ohm.imp, each expected to fail with "Not an impedance file".

Copying also allows a swap of the two formats: sine data called sine.mlsi and MLS data called mls.sini. The extension chooses the reader, so each file meets the wrong one and must end in a FileError. I do not pin the text of these two messages. The reason is whichever check trips first inside the reader, and tying the test to that would make it brittle without protecting anything a user relies on. An empty reason in the table already serves missing.mlsi in the same way, and the surrounding catch still insists on the exception type.

The third gap is in the values. On the MLS side NaN and -1.0f are both refused as "not impedances", but on the sine side only NaN is tried. ImpedanceCurveFault demands that every point be finite and not negative, and infinity is the value that slips through a plain "not below zero" comparison. With Points[9] set to infinity, the present cases never ask the question; the new inf.mlsi case expects "not impedances". For sine files I add both infinity and -1.0f at Points[3]. I expect the sine path to apply the same check to the stored magnitude curve, which is probably so given how NaN is reported there.

The opposite edge deserves a test as well. Zero is not negative, so a curve with Points[9] equal to 0.0f must be read, with z[9] coming back as 0.0 and its neighbour z[10] unchanged. If someone tightened the comparison to refuse zero, the existing cases built on NaN and -1.0f would stay green, whereas this one would fail. It gets a test of its own, because the refusal table has no place for a file that should succeed.

The range has a similar hole. The present case sets FirstX to 0.0f, which violates only the lower bound. The condition is 0 < FirstX < LastX, so I add one file where LastX equals FirstX and one where LastX is 10 while the curve starts at 20. Both should report "range is empty". The equal case is the useful one, because it separates a strict comparison from a loose one.

Finally, a refusal proves something only if the same file without the alteration is accepted. I therefore keep one unaltered file from the saved helper and one from the sine helper, and check that reading each does not throw before the table runs. Those two files are also the sources of the copies, so a refused copy differs from an accepted file in nothing but its name. The only extra header is limits, for the infinity constant. I considered calling ImpedanceCurveFault directly for the value and range cases, but going through real files also shows that the reader applies the check, which is what a user depends on.

@@ -1,5 +1,7 @@
 // Impedance curves from measurement files.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "files/lab_notes.h"
 #include "files/record_io.h"
@@ -13,6 +15,20 @@
 
 MlsDocument ImpedanceDocument() {
   return SpeakerMlsDocument(SpeakerParams{}, "woofer\r\nclamped");
+}
+
+// The extension of the last path component says the kind, in any case; no file is needed.
+TEST(TsSource, ExtensionInAnyCaseSaysTheKind) {
+  for (const char* name : {"w.mlsi", "W.MLSI", "w.MlSi", "two.dots.mlsi", "x.sini/w.mlsi"}) {
+    EXPECT_EQ(ImpedanceFileKindOf(name), TSImpedanceFileKind::Mls) << name;
+  }
+  for (const char* name : {"w.sini", "W.SINI", "w.SiNi", "two.dots.sini", "x.mlsi/w.sini"}) {
+    EXPECT_EQ(ImpedanceFileKindOf(name), TSImpedanceFileKind::Sine) << name;
+  }
+  for (const char* name :
+       {"w.mls", "w.sin", "w.imp", "w.txt", "w.mlsi.bak", "w.sini.bak", "mlsi", "x.mlsi/w"}) {
+    EXPECT_EQ(ImpedanceFileKindOf(name), TSImpedanceFileKind::Other) << name;
+  }
 }
 
 TEST(TsSource, MlsImpedanceFileGivesItsCurve) {
@@ -36,6 +52,16 @@
   // Names from other systems keep their capitals.
   std::filesystem::copy_file(path, dir / "W.MLSI");
   EXPECT_EQ(ReadImpedanceCurveFile(dir / "W.MLSI").z[5], d.curve.Points[5]);
+}
+
+// Zero ohm is the smallest value a curve may hold; only values below it are refused.
+TEST(TsSource, ZeroOhmIsStillAnImpedance) {
+  TempDir dir;
+  MlsDocument d = ImpedanceDocument();
+  d.curve.Points[9] = 0.0f;
+  const TSImpedanceCurve c = ReadImpedanceCurveFile(SaveMlsFile(dir / "zero.mlsi", d));
+  EXPECT_EQ(c.z[9], 0.0);
+  EXPECT_EQ(c.z[10], d.curve.Points[10]);
 }
 
 // A stepped-sine impedance file gives the magnitude curve it holds, also when it was saved
@@ -93,6 +119,19 @@
     std::filesystem::resize_file(p, size);
     return p;
   };
+  // Here the one change is the name: a copy keeps the name it is given, where saving an Ohm
+  // measurement would correct the extension.
+  auto copied = [&](const std::filesystem::path& from, const char* name) {
+    const auto p = dir / name;
+    std::filesystem::copy_file(from, p);
+    return p;
+  };
+  // Without a change the helpers' files are accepted, so every refusal below is due to its change.
+  const auto good_mls = saved("good.mlsi", [](MlsDocument&) {});
+  const auto good_sine = sine("good.sini", [](SinMeasurement&) {});
+  EXPECT_NO_THROW(ReadImpedanceCurveFile(good_mls));
+  EXPECT_NO_THROW(ReadImpedanceCurveFile(good_sine));
+  constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Case {
     std::filesystem::path path;
     const char* reason;
@@ -103,6 +142,8 @@
       {sine("rel.sini", [](SinMeasurement& m) { m.settings.Relative = 1; }), "not measured in Ohm"},
       {sine("nan.sini", [](SinMeasurement& m) { m.curve.Points[3] = std::nanf(""); }),
        "not impedances"},
+      {sine("inf.sini", [](SinMeasurement& m) { m.curve.Points[3] = kInf; }), "not impedances"},
+      {sine("neg.sini", [](SinMeasurement& m) { m.curve.Points[3] = -1.0f; }), "not impedances"},
       {cut("short.sini", 20000), "57256"},
       {saved("dbv.mlsi", [](MlsDocument& d) { d.settings.Unit = kMlsDbv; }), "not measured in Ohm"},
       {saved("unit.mlsi", [](MlsDocument& d) { d.curve.UnitCode = kUnitDbv; }), "not an impedance"},
@@ -111,6 +152,17 @@
       {saved("nan.mlsi", [](MlsDocument& d) { d.curve.Points[9] = std::nanf(""); }),
        "not impedances"},
       {saved("neg.mlsi", [](MlsDocument& d) { d.curve.Points[9] = -1.0f; }), "not impedances"},
+      {saved("inf.mlsi", [](MlsDocument& d) { d.curve.Points[9] = kInf; }), "not impedances"},
+      // The range must ascend: neither a single frequency nor a descending range will do.
+      {saved("eq.mlsi", [](MlsDocument& d) { d.curve.LastX = d.curve.FirstX; }), "range is empty"},
+      {saved("back.mlsi", [](MlsDocument& d) { d.curve.LastX = 10.0f; }), "range is empty"},
+      // Sound impedance measurements under names that do not say so.
+      {copied(good_mls, "ohm.mls"), "Not an impedance file"},
+      {copied(good_sine, "ohm.sin"), "Not an impedance file"},
+      {copied(good_sine, "ohm.imp"), "Not an impedance file"},
+      // Each format under the other's name; which check refuses it is the reader's own affair.
+      {copied(good_sine, "sine.mlsi"), ""},
+      {copied(good_mls, "mls.sini"), ""},
       {saved("w.mls", [](MlsDocument& d) { d.settings.Unit = kMlsDbv; }), "Not an impedance file"},
       {dir / "w.sin", "Not an impedance file"},
       {dir / "missing.mlsi", ""},
